The default-value tests leave gaps where a wrong initial value would pass unnoticed. The check-box, combo-box and button screens need coverage of their type code, initial settings, slot controls and empty list of shown slots, and the edit-field screen needs the last of these. New button, static text, radio button, check box and list box controls should have their starting values pinned, as should the combo box's run-time state, the progress bar's remaining fields, and a new style's images, separators and header position. The install folder reset should also be held to literal values. Existing expectations must stay.

These tests state what a freshly constructed record holds, so their worth lies in the literal values they spell out. A default that no test states can drift without anything failing, and a default matters here because it is what a screen or control has when nothing has set the field yet. I want to close the gaps I find in the expectations, without touching any production code.

The clearest weakness is in the reset test. It changes a CWIZScreenInstallFolder, calls Reset and compares the result with a newly constructed CWIZScreenInstallFolder. That shows that the two agree, but it says nothing about which values they agree on. The constructor of that class itself calls Reset, so a wrong value set there would appear on both sides of the comparison.

Suppose the default variable became "%Other%" instead of "%AppFolder%". Under the present lines both the reset screen and the new one hold "%Other%", so EXPECT_EQ passes. With a literal expectation on screen.variable, the same mistake fails and the message shows both strings. I keep the whole-screen comparison, since it covers many members at once, and follow it with the type code 110, the banner style 2 and the variable. A short comment explains why both forms are needed, because otherwise the extra lines look redundant.

The progress bar has a similar gap on a smaller scale. Only its type and its maximum of 100 are checked, so a bar whose minimum started at 10 would still pass. I gather style, minimum, maximum and themeStyleBars into one vector and expect 0, 0, 100, 0. With the faulty minimum, the actual vector is 0, 10, 100, 0 and the test fails. The old check on the maximum is not lost, because 100 keeps its place in the expected vector. The combo box just above already uses this vector form, so the style matches.

The combo box also carries state that is not part of its stored form: the items, the itemsKept flag and selectedIndex. Its current expectation covers five settings and none of these. The index deserves a check most, because it is 0-based and -1 means that nothing is selected. If it started at 0, a new combo box would claim its first item as selected while holding no items at all. I expect an empty item list, a false flag and an index of -1.

The button, static text, radio button, check box and list box controls get a test of their own, placed before the one for the richer types. I could append them to that test, but it is already long, and a failure in a separate test names the group that broke. Most of their values are zero, and I still spell them out. The list box differs in one respect: its redraw flag starts as true, which is easy to break when someone tidies initializers.

For the slot screens I add one test covering CWIZScreenCheckBoxes, CWIZScreenComboBoxes and CWIZScreenButtons. The interesting property is the contrast between what such a screen holds and what it shows. All slot controls exist from the start, while shownSlots is empty. A screen that created its controls only when a slot is listed, or that listed every slot by default, would break one half of that contrast. The edit-field screen already has its control count asserted, so there I only add the check that shownSlots is empty.

The counts follow the arithmetic of the edit-field assertion. Check boxes give 4 footer buttons, 1 top text, 32 check boxes and 1 bottom text, which makes 38. Combo boxes have four slots of two controls, which makes 14, and the button screen has six slots of two, which makes 18. Writing the sums out in the expectation keeps the layout readable, where a bare total would have to be decoded by the next person.

Within those screens I look controls up by id instead of comparing the full id list. A list comparison would also pin the order of label and combo box within a slot, and I would have to check that order against the reset code before relying on it. A lookup together with the count states what I am sure of. For check boxes, combo boxes and buttons I also cast to the expected control class, so a control of the wrong class under the right id fails. The labels are only required to exist. Each loop streams the id or slot number, so a failure says which one is missing.

The style test checks the screen width and height at its end but leaves the three image names, bodyFill, the separators and the header text position unstated. I add them as empty names and zeros. The CStyleData constructor is probably only there to number the offsets records, so I expect the member initializers to hold for these fields. The comment above the test sums up what it verifies, so it has to mention images, separators and the header position as well.

I considered building a table of types and expected values and looping over it. The classes have different members, so such a table would need a lambda or a template per row, and a failure would point at the loop instead of the field. Plain constants and direct expectations suit the file better. Everything I call is either already used in these tests or declared by the headers they rely on, so no include has to change.

The added checks only read constructed objects, and in the reset test they run after Reset, so they cannot disturb the expectations before them. The points to confirm when the tests run are the three control counts and the id ranges, since those depend on the reset code of each screen and not on a member initializer. If one of them disagrees, the test should be corrected only after checking which side describes the intended layout.

@@ -132,6 +132,7 @@
     // The control count is 4 footer buttons, one control, 32 slots of three controls each, and one
     // more: 102 in all.
     ASSERT_EQ(edits.controls.size(), 4u + 1 + 32 * 3 + 1);
+    EXPECT_TRUE(edits.shownSlots.empty());
     // Edit fields 821 to 852 cover the 32 slots. Their variables use two-digit numbers, from
     // %EditVar01% to %EditVar32%.
     const auto* first = dynamic_cast<const CWIZCtrlEditField*>(edits.FindControl(821));
@@ -146,6 +147,42 @@
     const auto* heading = dynamic_cast<const CWIZCtrlStaticText*>(text.FindControl(300));
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->isHeading, 1);
+}
+
+// A new slot screen already holds the controls of all its slots, but lists none of them as shown.
+TEST(ScreenDefaults, NewSlotScreensHoldEverySlotAndShowNone) {
+    const CWIZScreenCheckBoxes checks;
+    EXPECT_EQ(checks.type, 150);
+    EXPECT_TRUE(checks.shownSlots.empty());
+    EXPECT_EQ(checks.columns, 4);
+    EXPECT_EQ(checks.distribute, 1);
+    // 4 footer buttons, the top text, 32 check boxes and the bottom text.
+    EXPECT_EQ(checks.controls.size(), 4u + 1 + 32 + 1);
+    for (std::int32_t id = 1300; id <= 1331; ++id) {
+        EXPECT_NE(dynamic_cast<const CWIZCtrlCheckBox*>(checks.FindControl(id)), nullptr) << id;
+    }
+
+    const CWIZScreenComboBoxes combos;
+    EXPECT_EQ(combos.type, 140);
+    EXPECT_TRUE(combos.shownSlots.empty());
+    // Four slots of a label and a combo box each.
+    EXPECT_EQ(combos.controls.size(), 4u + 1 + 4 * 2 + 1);
+    for (std::int32_t slot = 0; slot < 4; ++slot) {
+        EXPECT_NE(combos.FindControl(211 + slot), nullptr) << slot;
+        EXPECT_NE(dynamic_cast<const CWIZCtrlComboBox*>(combos.FindControl(502 + slot)), nullptr) << slot;
+    }
+
+    const CWIZScreenButtons buttons;
+    EXPECT_EQ(buttons.type, 165);
+    EXPECT_TRUE(buttons.shownSlots.empty());
+    EXPECT_EQ(buttons.buttonHeight, 30);
+    EXPECT_EQ(buttons.buttonWidth, 60);
+    // Six slots of a button and a label each.
+    EXPECT_EQ(buttons.controls.size(), 4u + 1 + 6 * 2 + 1);
+    for (std::int32_t slot = 0; slot < 6; ++slot) {
+        EXPECT_NE(dynamic_cast<const CWIZCtrlButton*>(buttons.FindControl(121 + slot)), nullptr) << slot;
+        EXPECT_NE(buttons.FindControl(211 + slot), nullptr) << slot;
+    }
 }
 
 // Changes the name, variable, banner, style, controls, events and message tables before the reset.
@@ -163,6 +200,10 @@
     // The whole-screen comparison proves that Reset restores every changed member to what a newly
     // constructed screen holds.
     EXPECT_EQ(screen, CWIZScreenInstallFolder());
+    // A wrong default would be the same on both sides above, so these values are stated literally.
+    EXPECT_EQ(screen.type, 110);
+    EXPECT_EQ(screen.bannerStyle, 2);
+    EXPECT_EQ(screen.variable, "%AppFolder%");
 }
 
 TEST(ScreenDefaults, EnsureStandardEventsAddsMissingAndDropsForeignEvents) {
@@ -175,6 +216,31 @@
     EXPECT_EQ(EventNames(screen), (std::vector<std::string>{"ON NEXT", "On Preload", "On Back", "On Cancel",
                                                             "On Help", "On Ctrl Message"}));
     EXPECT_EQ(screen.FindEvent("On Next")->Script, "mine()");
+}
+
+TEST(ControlDefaults, NewControlsOfTheSimplerTypes) {
+    EXPECT_EQ(CWIZCtrlButton().type, 1);
+    EXPECT_EQ(CWIZCtrlButton().footerButton, 0);
+    EXPECT_EQ(CWIZCtrlStaticText().type, 2);
+    EXPECT_EQ(CWIZCtrlStaticText().isHeading, 0);
+
+    const CWIZCtrlRadioButton radio;
+    EXPECT_EQ(radio.type, 5);
+    EXPECT_EQ((std::vector<std::int32_t>{radio.groupStart, radio.groupFirstId, radio.groupLastId, radio.checked}),
+              (std::vector<std::int32_t>{0, 0, 0, 0}));
+
+    const CWIZCtrlCheckBox check;
+    EXPECT_EQ(check.type, 10);
+    EXPECT_EQ(check.checked, 0);
+    EXPECT_TRUE(check.variable.empty());
+
+    const CWIZCtrlListBox list;
+    EXPECT_EQ(list.type, 11);
+    EXPECT_EQ((std::vector<std::int32_t>{list.sorted, list.listType, list.multiSelect}),
+              (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_FALSE(list.itemsKept);
+    EXPECT_TRUE(list.redraw);
 }
 
 TEST(ControlDefaults, NewControlsOfTheRicherTypes) {
@@ -205,15 +271,21 @@
     EXPECT_EQ((std::vector<std::int32_t>{combo.sorted, combo.showShortcutFolders, combo.perUser, combo.lines,
                                          combo.comboType}),
               (std::vector<std::int32_t>{0, 0, 1, 4, 1}));
+    // State that is not stored: no items yet, and -1 for no selection.
+    EXPECT_TRUE(combo.items.empty());
+    EXPECT_FALSE(combo.itemsKept);
+    EXPECT_EQ(combo.selectedIndex, -1);
 
     const CWIZCtrlProgressBar bar;
     EXPECT_EQ(bar.type, 7);
-    EXPECT_EQ(bar.maximum, 100);
+    EXPECT_EQ((std::vector<std::int32_t>{bar.style, bar.minimum, bar.maximum, bar.themeStyleBars}),
+              (std::vector<std::int32_t>{0, 0, 100, 0}));
     EXPECT_EQ(CWIZCtrlGroupBox().type, 12);
 }
 
 // Checks that a new style uses system colours, no custom fonts, five Arial fonts at height -16 and
-// weight 400 with anti-aliasing, and zero screen size.
+// weight 400 with anti-aliasing, zero screen size, no images or separators, and the header text
+// position at zero.
 TEST(StyleDefaults, NewStyleUsesSystemColoursAndArialFonts) {
     const CStyleData style;
     EXPECT_EQ(style.customColours, 0);
@@ -233,6 +305,12 @@
     }
     EXPECT_EQ(style.screenWidth, 0);
     EXPECT_EQ(style.screenHeight, 0);
+    EXPECT_TRUE(style.topBannerImage.empty());
+    EXPECT_TRUE(style.sideBannerImage.empty());
+    EXPECT_TRUE(style.bodyImage.empty());
+    EXPECT_EQ((std::vector<std::int32_t>{style.bodyFill, style.headerSeparator, style.footerSeparator,
+                                         style.headerTextX, style.headerTextY}),
+              (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
